The SDL dummy-driver tests never exercise a capture callback that returns false, although the probe has a setting for that result. A regression there would send buffers to a program that has already asked to end. Please cover a callback that ends the capture with its first buffer and with a later one. Also check that the device stays in use until the ended channel is stopped, that a new channel then records normally, and that stopping while the final callback runs still waits for it. All existing checks must stay.

The callback contract has two outcomes: true to go on, false to end the capture. The test callback Count returns probe->go_on, and Probe initialises go_on to true. The comment above Probe says the field is set before RecordStart, so somebody clearly meant it to be used. Without a test that sets it to false, the second outcome is untested on the SDL backend.

The library promises something definite for that outcome. RecordChannel states that once the callback has returned false, no further buffer is handed over. CaptureLibraryCore states that RecordStart fails with 14 while the selected device has a channel that ChannelStop has not closed. Together these mean that an ended channel is silent but still occupies its device, and that is the behaviour I want to pin down.

The simplest approach would be to keep go_on and set it to false in a new test. That only covers a capture that ends with its very first buffer. A recorder more probably ends after some buffers have arrived, so the probe should accept several and then refuse.

Flipping go_on from the test thread in the middle of a capture is not an option. It is a plain bool that the capture thread reads, so writing it while the callback runs would be a data race. Making it atomic would remove the race, but the test still could not say which buffer was the last, so it could not expect an exact count.

I therefore replace the bool with a number, end_after: the call that returns false, with 0 meaning that the capture never ends. Like pause, it is set before RecordStart and only read afterwards, so it needs no synchronisation. The default 0 gives a true result on every call, exactly what the default go_on gives now, so a probe that leaves the field alone behaves as before.

In Count I need the number of the current call. Incrementing the atomic already yields it, so I keep that value in a local and compare it after inside is cleared. The order of the two writes stays as it is: calls first, then inside. The existing reasoning about inside depends on that order, and so does one of the new waits.

The comparison should be calls < end_after and not calls != end_after. Take end_after = 3. Calls 1 and 2 return true and call 3 returns false. If the library wrongly delivered a fourth buffer, the result would still be false and the count would be 4, so the test would fail on a clear number. Under the present lines the same capture returns true for calls 1, 2, 3 and 4 with the default go_on, and with go_on set to false it already ends at call 1. Neither setting can express an end at the third buffer.

The first new test runs four captures: 44100 Hz stereo with 16-bit samples and 8000 Hz mono with 8-bit samples, each ending after 1 and after 3 buffers. It waits for the expected number of calls, sleeps 200 ms and expects the count to be unchanged. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, and at 8000 Hz a buffer of 128 frames lasts 16 ms, so in both cases several more buffers would fit into the sleep. After ChannelStop the count is checked once more, because closing the stream must not push out a last buffer either.

The second test covers the state of the device. With end_after = 1 the first channel ends at once, and a second RecordStart must return 0 with CaptureErrorCode::Already, which is 14. After ChannelStop on the ended handle, RecordStart must succeed and give a different handle, because handles are never reused while the library lives. I let the new channel use 8000 Hz mono 8-bit and wait for four calls. That shows that neither the ended state nor the old format carries over.

The probe for that second channel needs some care with its lifetime. If it were a local and an ASSERT returned early after an unexpected successful start, the capture thread could write to a dead stack object. I make it a member of the fixture next to probe, so it outlives the test body. The fixture probably frees the library in TearDown, before the members are destroyed, which closes the gap. In the first test a local probe is safe: its only ASSERT fires when the handle is 0, and then no channel exists.

The third test aims at the moment when the two guarantees meet: ChannelStop arrives while the callback that is about to return false still runs. With a pause of 100 ms and end_after = 1, the test waits until the callback is inside and then stops the channel. ChannelStop must not return before the callback has, so inside must be false and calls must be exactly 1. After another 200 ms the count must still be 1.

Waiting only for inside would be fragile, because a heavily loaded machine could sleep through the whole pause. The loop therefore also ends when calls is no longer 0. Since calls is incremented before inside is cleared, a callback that has finished always shows up through calls, so no state can slip between the two reads. The loop is bounded at 5000 rounds of 1 ms, so a capture that never starts makes the test fail and does not hang it.

I leave one question open on purpose: what ChannelIsActive reports for a channel whose callback has ended but which is not stopped yet. The interface says it turns false when the device has gone away and is true while the channel captures, and an ended callback fits neither phrase cleanly. Asserting either value would fix something the contract does not decide. After ChannelStop the answer is clear, so the third test expects false there.

The comments have to follow. The one above Probe names go_on among the plain fields, and the one above Count says that the result is go_on; both would be wrong after the rename. The description at the top of the file gains the new subject. Production code needs no change, because each expectation comes from the documented rules of the library. The cost is a little over a second of sleeping in total, which is acceptable for tests that have to observe that nothing happens.

@@ -1,6 +1,6 @@
 // The SDL backend on SDL's dummy driver, which captures silence at the real pace from one default
-// device: its device list, its buffers and the guarantees of ChannelStop, without a sound server. The
-// rules every backend shares are in capture_contract_test.cpp.
+// device: its device list, its buffers, the guarantees of ChannelStop and a callback that ends the
+// capture, without a sound server. The rules every backend shares are in capture_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Shared by the test thread and the capture thread: the callback writes the atomics while the test
-// reads them. pause and go_on are plain fields, so they are set before RecordStart and only read
+// reads them. pause and end_after are plain fields, so they are set before RecordStart and only read
 // afterwards.
 struct Probe {
   std::atomic<int> calls{0};
@@ -26,21 +26,22 @@
   std::atomic<uint32_t> last_length{0};
   std::atomic<uint32_t> last_channel{0};
   std::chrono::milliseconds pause{0};
-  bool go_on = true;
+  // The call that returns false and so ends the capture; 0: the capture never ends by itself.
+  int end_after = 0;
 };
 
 // inside is set before the pause and cleared only after calls is incremented. If a test sees
 // inside false after ChannelStop, no callback was in the middle of running when ChannelStop
-// returned. The result is go_on.
+// returned. The result is false from call number end_after on; with end_after 0 it is always true.
 bool Count(uint32_t channel, const void* /*buffer*/, uint32_t length, void* user) {
   auto* probe = static_cast<Probe*>(user);
   probe->inside = true;
   probe->last_length = length;
   probe->last_channel = channel;
   std::this_thread::sleep_for(probe->pause);
-  ++probe->calls;
+  const int calls = ++probe->calls;
   probe->inside = false;
-  return probe->go_on;
+  return probe->end_after == 0 || calls < probe->end_after;
 }
 
 // Waits for the capture thread, which runs at its own pace; bounded so a broken capture fails.
@@ -68,6 +69,9 @@
 
   SdlAudioLibrary library;
   Probe probe;
+  // For a channel opened after the one of probe. A member, so that it outlives the channel even when
+  // an ASSERT leaves the test early.
+  Probe next_probe;
 };
 
 // The program handles SIGINT and SIGTERM itself; SDL must not put its own handlers in their place.
@@ -147,6 +151,74 @@
   EXPECT_EQ(library.ChannelGetLevel(handle), 0u);
 }
 
+// A callback that returns false has had its last buffer, although its channel stays open until
+// ChannelStop.
+TEST_F(SdlDummyTest, ACallbackThatReturnsFalseGetsNoFurtherBuffer) {
+  InitAndSelect();
+  // The capture ends with the first buffer and with a later one, in both sample sizes.
+  const struct {
+    uint32_t frequency, channels, flags;
+    int end_after;
+  } rows[] = {{44100, 2, 0, 1},
+              {44100, 2, 0, 3},
+              {8000, 1, kRecord8Bits, 1},
+              {8000, 1, kRecord8Bits, 3}};
+  for (const auto& row : rows) {
+    Probe ending_probe;
+    ending_probe.end_after = row.end_after;
+    const uint32_t handle =
+        library.RecordStart(row.frequency, row.channels, row.flags, Count, &ending_probe);
+    ASSERT_NE(handle, 0u) << library.ErrorGetCode();
+    EXPECT_TRUE(WaitForCalls(ending_probe, row.end_after));
+    // Several buffer periods at either rate, so a capture that went on would be counted.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ending_probe.calls, row.end_after) << row.frequency;
+    EXPECT_EQ(ending_probe.last_channel, handle);
+    EXPECT_TRUE(library.ChannelStop(handle));
+    EXPECT_EQ(ending_probe.calls, row.end_after) << "ChannelStop handed over another buffer";
+  }
+}
+
+TEST_F(SdlDummyTest, AnEndedChannelKeepsTheDeviceUntilItIsStopped) {
+  InitAndSelect();
+  probe.end_after = 1;
+  const uint32_t ended = library.RecordStart(44100, 2, 0, Count, &probe);
+  ASSERT_NE(ended, 0u) << library.ErrorGetCode();
+  ASSERT_TRUE(WaitForCalls(probe, 1));
+  EXPECT_EQ(library.RecordStart(44100, 2, 0, Count, &next_probe), 0u);
+  EXPECT_EQ(library.ErrorGetCode(), static_cast<int>(CaptureErrorCode::Already));
+  EXPECT_TRUE(library.ChannelStop(ended));
+
+  // Neither the end nor the format of the first channel carries over to the next one.
+  const uint32_t next = library.RecordStart(8000, 1, kRecord8Bits, Count, &next_probe);
+  ASSERT_NE(next, 0u) << library.ErrorGetCode();
+  EXPECT_NE(next, ended);
+  EXPECT_TRUE(WaitForCalls(next_probe, 4));
+  EXPECT_TRUE(library.ChannelStop(next));
+  EXPECT_EQ(next_probe.last_channel, next);
+  EXPECT_EQ(next_probe.last_length, 128u);
+  EXPECT_EQ(probe.calls, 1) << "the ended callback ran again";
+}
+
+TEST_F(SdlDummyTest, ChannelStopWaitsForTheCallbackThatEndsTheCapture) {
+  InitAndSelect();
+  probe.pause = 100ms;  // long enough for the stop to land inside the only callback
+  probe.end_after = 1;
+  const uint32_t handle = library.RecordStart(44100, 2, 0, Count, &probe);
+  ASSERT_NE(handle, 0u) << library.ErrorGetCode();
+  // calls is read too, in case this thread sleeps through the whole pause.
+  for (int waited = 0; waited < 5000 && !probe.inside && probe.calls == 0; ++waited) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(probe.inside || probe.calls > 0) << "no callback within the time allowed";
+  EXPECT_TRUE(library.ChannelStop(handle));
+  EXPECT_FALSE(probe.inside) << "ChannelStop returned while the last callback still ran";
+  EXPECT_EQ(probe.calls, 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_FALSE(library.ChannelIsActive(handle));
+}
+
 // 20 ms at 44100 Hz is 882 frames. The nearer power of two is 1024 (142 away) rather than 512 (370
 // away). At 8000 Hz it is 160 frames, which gives 128. The rows for 1 Hz and 50 MHz show the
 // result is held between 16 and 32768.
